In the "Ver XML" tree, an element label shows prefixes such as p:a, but nothing says which namespace URI a prefix stands for or on which line of the file the element is. The Valor column also stays blank for an element that has child elements, even when it holds text of its own, so that text cannot be read at all. Hovering over a cell should give these details: line and namespaces for the element, its own text for the value. Very long content may be cut. Hovering over the column headers should explain this. What the cells display must not change.

The model answers one role only. In data, any role other than Qt::DisplayRole returns an empty QVariant, and headerData does the same. The user therefore sees the label from rotulo, the value and the two column titles, and hovering gives nothing.

Two pieces of information are lost because of this. The first is the namespace. nomeQualificado and the attribute loop in rotulo put ns->prefix in front of a name, but neither reads ns->href, and libxml2 keeps xmlns declarations apart from n->properties, so the declarations do not appear among the attributes either. The project recognises elements by namespace URI and local name, not by prefix, so the label omits the half that matters. The second is mixed content: the last line of data returns an empty QString as soon as hasElementChildren is true, whatever text the element has.

I want to keep the visible cells as they are. Adding URIs to the label would make every row longer, and filling Valor for mixed elements would show joined fragments as if they were a plain value. Qt::ToolTipRole suits both cases, because Qt's views already request it on hover, and it needs no new declaration in the header of the class.

For column 0, the tooltip starts with the line and then lists the namespaces that the element and its attributes actually use, written as they would stand in a start tag. Take an element p:a with x equal to 1, where p is bound to urn:x and the recorded line is 2. The display role gives p:a x="1" today and continues to do so. The tooltip role gives an empty QVariant today. With the change, its text reads Linha: 2, followed on the next line by xmlns:p="urn:x".

I list used namespaces and not the declarations found on the element, because a prefix is usually declared on the root and used far below it. Reading the ns pointer of the element and of each attribute gives the binding in force at that place. Several attributes often share a prefix, so a declaration that is already in the list is skipped. With the parser's default bound of 256 attributes per element, a linear contains is cheap enough. A namespace with a missing or empty href contributes nothing.

The line number needs some care. The line field of a libxml2 node is an unsigned short that stays at 65535 for anything further down the file. xmlGetLineNo tries to do better by asking neighbouring nodes, but a neighbour may sit on a different line. I prefer to read n->line directly and to omit the entry when it is 0 or 65535. In a very long file the user then gets no line, which is better than a wrong one. I am also assuming that the loader leaves libxml2's line recording on, which is probably so; if it is off, the field is 0 and the entry is simply absent.

For column 1, the tooltip is ownText(no).trimmed(), whether or not the element has children. Consider an element whose content is the text "Total ", a child element b holding 10, and the text " euros". The Valor cell is an empty string today and remains one. The tooltip becomes "Total  euros" with two blanks, because ownText joins only the direct text and leaves out what belongs to b. An element whose only direct text is indentation between its children trims to an empty string, and dica then returns an empty QVariant, so no empty bubble appears.

Tooltips have a trap of their own: Qt guesses whether the string is rich text. A value whose characters are <b>1</b> could appear as a bold 1 instead of as the text in the file. I avoid the guess by always passing rich text whose content goes through toHtmlEscaped, inside a paragraph with white-space set to pre-wrap. That setting also preserves line breaks and repeated blanks, which matter when somebody inspects a value. Qt::convertFromPlainText would do something similar, but it belongs to Qt's GUI module, while the model needs only core classes.

Length is the other concern. The loader's default bound lets a text run reach 8 MiB, and laying that out in a tooltip would stall the interface. dica therefore cuts at 2000 UTF-16 units and appends three dots. If the cut falls inside a surrogate pair, the leftover high half is removed first. The line comes first in the column 0 tooltip, so a long URI cannot push it past the cut.

The namespace text needs the same prefix handling and the same name="value" form that rotulo builds inline, and the prefix code already exists twice. I move these into deUtf8, comPrefixo and atribuicao, and let nomeQualificado and rotulo use them. The output of both stays identical: the same prefix test, the same separator, the same quotes, and a null result from xmlNodeGetContent still becomes an empty string. The pointer v is still released after the call.

The headers get tooltips as well, because a blank Valor cell gives no hint that text may be behind it. headerData keeps returning nothing for a vertical orientation and for roles other than display and tooltip. The titles Elemento and Valor stay as they are. The header texts are fixed and contain no markup, so they do not need dica.

A test should parse a small document and pin down both roles side by side: the unchanged label and the namespace list for a prefixed element, including an attribute that shares the element's prefix, which must give one declaration only. It should also check the mixed element above, an element with only indentation around its children, a value containing escaped markup, and a text longer than 2000 units. Finally, a role such as Qt::DecorationRole must still give an invalid QVariant, from both data and headerData.

@@ -1,9 +1,28 @@
 // The element tree of the "Ver XML" tab (see XmlTreeModel.h).
 #include "tools/XmlTreeModel.h"
+
+#include <QStringList>
 
 namespace voxa::tools {
 
 namespace {
+
+// The longest text a tooltip shows; a document may hold texts of several megabytes.
+constexpr qsizetype kDicaMaxima = 2000;
+
+QString deUtf8(const xmlChar* s) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(s));
+}
+
+QString comPrefixo(const xmlNs* ns, const QString& nome) {
+    if (!ns || !ns->prefix) return nome;
+    return deUtf8(ns->prefix) + QLatin1Char(':') + nome;
+}
+
+// name="value", as in a start tag.
+QString atribuicao(const QString& nome, const QString& valor) {
+    return nome + QStringLiteral("=\"") + valor + QLatin1Char('"');
+}
 
 // Presents a parsed libxml2 document as a two-column Qt tree without copying it: each index
 // carries the pointer to its element node. filhos finds the element children of a node on first
@@ -11,10 +30,7 @@
 // for the invisible Qt root, whose only child is the document element. Node pointers stay valid
 // because documento_ keeps the document alive until setDocumento replaces it.
 QString nomeQualificado(const xmlNode* n) {
-    QString nome = xmlload::localName(n);
-    if (n->ns && n->ns->prefix)
-        nome = QString::fromUtf8(reinterpret_cast<const char*>(n->ns->prefix)) + QLatin1Char(':') + nome;
-    return nome;
+    return comPrefixo(n->ns, xmlload::localName(n));
 }
 
 // Builds the label as it would stand in a start tag: an element p:a with attribute x of value 1
@@ -22,17 +38,47 @@
 QString rotulo(const xmlNode* n) {
     QString r = nomeQualificado(n);
     for (const xmlAttr* a = n->properties; a; a = a->next) {
-        QString nome = QString::fromUtf8(reinterpret_cast<const char*>(a->name));
-        if (a->ns && a->ns->prefix)
-            nome = QString::fromUtf8(reinterpret_cast<const char*>(a->ns->prefix)) + QLatin1Char(':') + nome;
         // xmlNodeGetContent returns a newly allocated string, which is why it is released with
         // xmlFree below.
         xmlChar* v = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(a));
-        r += QLatin1Char(' ') + nome + QStringLiteral("=\"") +
-             QString::fromUtf8(reinterpret_cast<const char*>(v)) + QLatin1Char('"');
+        r += QLatin1Char(' ') + atribuicao(comPrefixo(a->ns, deUtf8(a->name)), deUtf8(v));
         if (v) xmlFree(v);
     }
     return r;
+}
+
+// What the label leaves out: the element's line in the file, and the namespaces that the element
+// and its attributes use, one declaration per line.
+QString detalhes(const xmlNode* n) {
+    QStringList linhas;
+    // The counter has 16 bits and stays at 65535 further down the file; 0 means not recorded.
+    if (n->line > 0 && n->line < 65535)
+        linhas << QStringLiteral("Linha: ") + QString::number(n->line);
+    const auto junta = [&linhas](const xmlNs* ns) {
+        if (!ns || !ns->href || !*ns->href) return;
+        QString nome = QStringLiteral("xmlns");
+        if (ns->prefix) nome += QLatin1Char(':') + deUtf8(ns->prefix);
+        const QString declaracao = atribuicao(nome, deUtf8(ns->href));
+        if (!linhas.contains(declaracao)) linhas << declaracao;
+    };
+    junta(n->ns);
+    for (const xmlAttr* a = n->properties; a; a = a->next) junta(a->ns);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tooltip is rich text, and would render a text that looks like markup. So
+// the text is escaped and always given as rich text, with its blanks and line breaks kept.
+QVariant dica(QString texto) {
+    if (texto.isEmpty()) return {};
+    if (texto.size() > kDicaMaxima) {
+        texto.truncate(kDicaMaxima);
+        // Do not leave half of a surrogate pair at the end.
+        if (texto.at(texto.size() - 1).isHighSurrogate()) texto.chop(1);
+        texto += QStringLiteral("...");
+    }
+    const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                         texto.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
 }
 
 } // namespace
@@ -99,15 +145,23 @@
 }
 
 QVariant XmlTreeModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     const auto* no = static_cast<const xmlNode*>(index.internalPointer());
+    if (role == Qt::ToolTipRole)
+        return dica(index.column() == 0 ? detalhes(no) : xmlload::ownText(no).trimmed());
     if (index.column() == 0) return rotulo(no);
-    // An element with child elements shows no value, even if it also has text of its own.
+    // An element with child elements shows no value, even if it also has text of its own; that
+    // text is in the tooltip.
     return xmlload::hasElementChildren(no) ? QString() : xmlload::ownText(no).trimmed();
 }
 
 QVariant XmlTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole)
+        return section == 0
+                   ? QStringLiteral("Nome e atributos; a linha e os namespaces aparecem ao pousar o cursor")
+                   : QStringLiteral("Texto do elemento; se ele tem elementos filhos, o texto aparece ao pousar o cursor");
+    if (role != Qt::DisplayRole) return {};
     return section == 0 ? QStringLiteral("Elemento") : QStringLiteral("Valor");
 }
 
